The audio preview's sound-server tests only follow a playback to its natural end. Nothing checks what happens when a playback is cut short, which is the ordinary case when someone presses stop in the run log. Please cover it against the test sound server. A stopped and released playback should take its stream off the server and report no end, even after the file would have run out. In the player, stopping should return the position to 0 and keep it there, and the next start should play from the beginning through to the end.

The description at the top of these tests is accurate about their limits: the length read by libsndfile, and one real playback to its natural end. The playback test waits until `isPlaying()` turns false by itself, then asserts that the end arrived, that a stream was seen and that the position moved. Nobody stops anything along the way. Yet `togglePlayback()` both starts and stops, so a stop halfway through is at least as common as letting a recording run out.

The contract for a stop is written down in the backend interface. `AudioPreviewPlayback::stop()` stops at once and reports no end, `isPlaying()` is false after it, and destroying the object stops the sound. The player adds that stopping puts the position back to 0 and ends the progress feed, and that every playback starts at the beginning of the file. These promises depend on how Qt Multimedia behaves when interrupted, so a fake backend cannot confirm them. They belong here, next to the real server.

I split the work into two tests because the promises sit at two levels. One drives `AudioPreviewPlayerQtBackend` directly, since only there can I see whether `finished` runs. Through the player, a stray end would be hard to notice: the player counts playbacks precisely to tell an old end from a current one. The other test uses `AudioPreviewPlayer`, because the position reset and the restart are its responsibility.

The backend test plays a 3 s tone. It waits until the playback says it is playing and its position is above 0.1 s, and then until the server lists more streams than before. Only then does it call `stop()`. Without the wait for the stream, a stop could come before any sound reached the server, and the later check that the stream is gone would pass without proving anything.

I considered asserting that the stream disappears straight after `stop()`, but the interface promises silence there, not that the server entry is removed. A media backend could plausibly keep a paused stream open until its player is destroyed. So I check `isPlaying()` right after `stop()`, release the object, and only then require the stream count to fall back to its earlier level. The server learns of the disconnect asynchronously, so this has to be a wait rather than a single count. I compare with `<=` because a stream that was there beforehand may also go away in the meantime.

The check for a missing end needs enough time to be meaningful. The stop happens at a position above 0.1 s in a 3 s file, so less than 2.9 s of the tone is left. Watching for another 3000 ms therefore passes the moment when the file would have run out. If a backend let a forgotten player run on and report its end, the counter would become 1 inside that window and the wait would return true, which fails the test early. With a correct stop the counter stays at 0 and the wait runs its full length.

The callback must not capture a local variable by reference. The interface allows `finished` to arrive after the playback object has been stopped or destroyed, so in a failing run it could fire after the test body has returned. I hold the counter in a `std::shared_ptr<int>` that the callback owns a copy of, so a late call writes to live memory and a failure stays an ordinary failure.

For the player test I use a 1.5 s tone and stop once `elapsed()` is above 0.8 s, remembering that value as `stoppedAt`. Say it is 0.85. After the stop, `elapsed()` must be 0, and it must still be 0 after four progress intervals, which is 200 ms at the 0.05 s interval. That second check catches a pending tick that survives the stop and writes a position back. Checking only once, immediately after the stop, would miss it.

On the restart I record the first position that is not 0 and the highest one. With `stoppedAt` at 0.85, a correct restart gives a first position near 0.05, which is below `stoppedAt`, while a resumed playback would begin at about 0.85 or later and fail. Comparing with the measured stop position is kinder to a loaded machine than a tight bound such as 0.1 would be, and it still separates restarting from resuming.

The highest position has a separate purpose. The first playback would have ended about 0.65 s after the stop, and 0.2 s of that has passed before the restart, so an old end mistaken for the new one would cut the second playback at roughly 0.45 s. Requiring the highest position to exceed `stoppedAt` rules that out, because 0.45 is below 0.85. A full run gets close to 1.5 s, which leaves reasonable room above the stop position. The test then waits for the end and expects the position to be 0 again.

Both new tests need the server, so the `PULSE_SERVER` guard would now appear three times along with its hint. I move it into a small function that returns `testing::AssertionResult`, so the condition and the hint stay together and the existing test still stops with the same advice. The limit of 15000 ms that the existing wait uses becomes a named constant, since the new waits for a starting or ending playback need the same allowance. Its value stays the same.

The rest is upkeep. The description at the top has to mention the interrupted playbacks, otherwise it becomes false. The new code needs `<memory>` for the shared counter and the owned playback, and I include `<algorithm>` as well because the position tracking relies on `std::max`. The cost is a few seconds of real playback, most of it the window that waits for an end that must not come. I accept that, because a shorter tone would leave less time to see the stream on the server before stopping it.

@@ -1,5 +1,5 @@
 // The audio preview's desktop backend against the test sound server: the length read by
-// libsndfile and one real playback through Qt Multimedia to its natural end.
+// libsndfile and real playbacks through Qt Multimedia, to their natural end and cut short.
 #include "../audio/PulseTestServer.h"
 #include "platform/TimerScheduler.h"
 #include "settingswindow/AudioPreviewPlayer.h"
@@ -13,7 +13,9 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -40,6 +42,16 @@
     // completes the WAV header that the length is later read from.
     sf_close(file);
     return written == sf_count_t(samples.size());
+}
+
+// How long a playback may take to start or to end, with plenty to spare for a loaded machine.
+constexpr int playbackTimeoutMs = 15000;
+
+testing::AssertionResult insideTestServers()
+{
+    if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
+        return testing::AssertionFailure() << "run inside scripts/with-test-servers.sh";
+    return testing::AssertionSuccess();
 }
 
 // Counts the streams now playing on the sound server. The short listing has one line per stream,
@@ -76,9 +88,33 @@
     EXPECT_EQ(backend.play(junk, [] {}), nullptr);
 }
 
+TEST(AudioPreviewPlayback, AStopTakesTheStreamOffTheServerAndReportsNoEnd)
+{
+    ASSERT_TRUE(insideTestServers());
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(tone, 16000, 3));
+    const int streamsBefore = sinkInputCount();
+
+    // Shared with the callback, which may run after the playback is gone.
+    const auto ends = std::make_shared<int>(0);
+    std::unique_ptr<AudioPreviewPlayback> playback =
+        AudioPreviewPlayerQtBackend::shared().play(tone, [ends] { ++*ends; });
+    ASSERT_NE(playback, nullptr);
+    ASSERT_TRUE(waitFor([&] { return playback->isPlaying() && playback->currentTime() > 0.1; }, playbackTimeoutMs));
+    ASSERT_TRUE(waitFor([&] { return sinkInputCount() > streamsBefore; })) << "no stream reached the sound server";
+
+    playback->stop();
+    EXPECT_FALSE(playback->isPlaying());
+    playback.reset();
+    EXPECT_TRUE(waitFor([&] { return sinkInputCount() <= streamsBefore; })) << "the stream outlived its playback";
+    // Waits past the moment at which the whole tone would have been played.
+    EXPECT_FALSE(waitFor([&] { return *ends > 0; }, 3000)) << "the stop was reported as an end";
+}
+
 TEST(AudioPreviewPlayback, PlaysOnTheSoundServerToItsEndAndReturnsToIdle)
 {
-    ASSERT_FALSE(qEnvironmentVariableIsEmpty("PULSE_SERVER")) << "run inside scripts/with-test-servers.sh";
+    ASSERT_TRUE(insideTestServers());
     QTemporaryDir folder;
     const QString tone = folder.filePath(QStringLiteral("tone.wav"));
     ASSERT_TRUE(writeTone(tone, 16000, 0.6));
@@ -105,7 +141,7 @@
                 streamSeen = sinkInputCount() > streamsBefore;
             return !player.isPlaying();
         },
-        15000);
+        playbackTimeoutMs);
     ASSERT_TRUE(ended) << "the playback never reported its end";
     EXPECT_TRUE(streamSeen) << "no stream reached the sound server";
     EXPECT_GT(furthest, 0.1) << "the position was never fed";
@@ -114,4 +150,42 @@
     EXPECT_EQ(player.elapsed(), 0);
 }
 
+TEST(AudioPreviewPlayback, AStoppedPlayerStartsAgainFromTheBeginning)
+{
+    ASSERT_TRUE(insideTestServers());
+    QTemporaryDir folder;
+    const QString tone = folder.filePath(QStringLiteral("tone.wav"));
+    ASSERT_TRUE(writeTone(tone, 16000, 1.5));
+
+    AudioPreviewPlayer player(tone, AudioPreviewPlayerQtBackend::shared(), TimerScheduler::shared());
+    player.togglePlayback();
+    ASSERT_TRUE(player.isPlaying());
+    double stoppedAt = 0;
+    ASSERT_TRUE(waitFor([&] { return (stoppedAt = player.elapsed()) > 0.8; }, playbackTimeoutMs));
+    player.togglePlayback();
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.elapsed(), 0);
+    // A progress tick that survived the stop would move the position within this time.
+    spinFor(int(4 * AudioPreviewPlayer::progressInterval * 1000));
+    EXPECT_EQ(player.elapsed(), 0);
+
+    player.togglePlayback();
+    ASSERT_TRUE(player.isPlaying());
+    double first = 0;
+    double furthest = 0;
+    const bool ended = waitFor(
+        [&] {
+            if (first == 0)
+                first = player.elapsed();
+            furthest = std::max(furthest, player.elapsed());
+            return !player.isPlaying();
+        },
+        playbackTimeoutMs);
+    ASSERT_TRUE(ended) << "the second playback never reported its end";
+    EXPECT_GT(first, 0);
+    EXPECT_LT(first, stoppedAt) << "the playback resumed instead of starting over";
+    EXPECT_GT(furthest, stoppedAt) << "the second playback was cut short";
+    EXPECT_EQ(player.elapsed(), 0);
+}
+
 } // namespace
